The StopsFromItsOwnBlock test passes even if stopping a monitor from its own block does nothing, because the outside stop that follows hides the difference. It should fail when the monitor keeps probing after that stop, and confirm that a restarted monitor reports again.

The test counts calls of the reachable block, stops the server, calls `stopNotifier()` from outside and expects `calls` to be 1. A monitor calls its blocks right after the start and then whenever the answer changes, so a host that stays reachable yields one call whether or not the monitor still runs. The change that would expose a running monitor is the stopped server, but the test installs no unreachable block to hear of it. The outside `stopNotifier()` also comes immediately, so the later `startNotifier()` succeeds either way.

Suppose `self.stopNotifier()` did nothing. Under the present lines `calls` is 1, the outside stop ends the monitor, the restart returns true, and the test passes. Under the new lines the probe after `server().stop()` adds false, the reports become {true, false}, and the wait that must time out ends early, so the test fails. With a working stop the reports stay {true} through that wait.

I could drop the outside stop and let `startNotifier()` returning true prove the point, but that loses the check that a repeated stop is harmless. Instead I record both answers in `_reports` and run the main loop with `runUntil` for half a second, which is ten intervals of 0.05. The fixture's `waitFor` is unsuitable for expecting silence, because it only gives up after a generous limit. Comparing the whole record with {true} still covers what the call count checked.

The restart now has something to report, since the server is down and the unreachable block is installed. Waiting for a second report there also shows that this block does hear of the stopped server, so the earlier silence means something. A block already running when `stopNotifier()` returns is allowed to finish, so a reference to a local variable could dangle at the end of the test. Holding the shared `_reports` in both blocks avoids that. The cost is half a second of real time in a passing run.

@@ -112,21 +112,26 @@
 TEST_F(ReachabilityTest, StopsFromItsOwnBlock)
 {
     auto reachability = Reachability::reachabilityForInternetConnection();
-    std::atomic<int> calls = 0;
-    reachability->setReachableBlock([&calls](Reachability& self) {
-        ++calls;
+    // Without this block, a monitor that went on in spite of its stop would do so unnoticed.
+    reachability->setUnreachableBlock([reports = _reports](Reachability&) { reports->add(false); });
+    reachability->setReachableBlock([reports = _reports](Reachability& self) {
+        reports->add(true);
         self.stopNotifier();
     });
     ASSERT_TRUE(reachability->startNotifier());
-    ASSERT_TRUE(waitFor([&] { return calls > 0; }));
+    ASSERT_TRUE(waitForReports(1));
     server().stop();
+    // Half a second is ten intervals of 0.05: a monitor still running would report the stopped
+    // server in that time.
+    EXPECT_FALSE(foundation::RunLoop::main().runUntil([&] { return _reports->snapshot().size() > 1; }, 0.5));
     // The block has already stopped the monitor, so this second stop checks that repeating it does
     // no harm.
     reachability->stopNotifier();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(_reports->snapshot(), std::vector<bool> {true});
     // Having been stopped from its own block must not prevent a new start. The server is down by
-    // now, so the reachable block has nothing to report.
+    // now, so the unreachable block is the one that reports.
     EXPECT_TRUE(reachability->startNotifier());
+    EXPECT_TRUE(waitForReports(2));
     reachability->stopNotifier();
 }
 
